The replay benchmark ignores failures while it prepares ffmpeg's input. If decoding our output fails, or if the extra pemlo-replay run for the testsrc2 comparison fails, the benchmark still goes on to time ffmpeg on missing or incomplete frames. It should stop that comparison and say which step failed and with what status, so nobody trusts or debugs the wrong thing. Noise runs, which have no ffmpeg reference, should carry on as today.

Before ffmpeg is timed, its input has to be made: our FLV is decoded into raw bgr24 frames, and `changing` first runs pemlo-replay once more to get that FLV. In `bench` and in `changing`, these untimed steps are bare `shell` calls whose return values are dropped. In `changing`, the extra pemlo-replay run also sends stderr to `/dev/null`, so its explanation is lost together with its status. The clock `f0` then starts whatever happened before it.

This matters in two ways. If no raw file appears, the timed ffmpeg command fails, and the encoder gets the blame for a problem in the decode or the replay. If the file is only partly written, the timed command may well succeed on fewer frames than intended. Any rate later worked out from the requested frame count would then probably flatter ffmpeg, which is worse than an error because it looks like a result.

I keep both commands as they are, store their statuses, and test them before `f0`. In `bench`, a non-zero decode status prints the FLV path and the status, removes whatever raw output exists, and returns. The FLV stays on disk because the message points to it. In `changing`, I send pemlo-replay's stderr to a scratch log instead of `/dev/null`, so the message can name a file worth reading. The replay status is reported ahead of the decode status, since a failed replay usually makes the decode fail too. Checking only for the existence of the raw file would be weaker, because it would accept a truncated one.

The noise case needs care. `reference` is false there and the ffmpeg command is replaced by 0, so the decoded frames serve no measurement. A preparation failure must not throw away the pemlo timings already taken, so the new check in `changing` applies only when `reference` is true. The removal of `screens`, the FLV and its `.bmp` still comes before the check, so the early return only has to remove `raw`.

Suppose the decode is killed by a signal halfway through. I expect `shell` to give -1, though that helper's handling should be confirmed. Today the value is dropped and ffmpeg is timed on the partial file; with the check, `bench` prints the FLV path with status -1 and stops. If the testsrc2 replay exits with 1, today that is invisible, and afterwards the message gives status 1 and the log path. A useful manual check is to put a failing `ffmpeg` first in the path and confirm that `bench` reports the decode, and that a noise run is not stopped by the new check. When every step returns 0, the same commands run in the same order, apart from where that one stderr goes.

@@ -277,8 +277,13 @@
 
     // ffmpeg on the same output frames and sound: our frames decoded once (not timed).
     const std::string raw = scratch("frames.bgr");
-    shell("ffmpeg -v error -y -i " + flv +
-          " -an -fps_mode passthrough -f rawvideo -pix_fmt bgr24 " + raw);
+    const int decoded = shell("ffmpeg -v error -y -i " + flv +
+                              " -an -fps_mode passthrough -f rawvideo -pix_fmt bgr24 " + raw);
+    if (decoded != 0) {
+        std::fprintf(stderr, "ffmpeg could not decode %s (status %d)\n", flv.c_str(), decoded);
+        std::remove(raw.c_str());
+        return;
+    }
     const std::string theirs = scratch("ffmpeg.flv");
     const auto f0 = Clock::now();
     const int ff =
@@ -395,18 +400,31 @@
                       runReplay(screens, sw, sh, ow, oh, 2, wav, two) > 0;
     // ffmpeg's input: our output frames, decoded once (not timed).
     const std::string flv = scratch("changing_ours.flv");
+    const std::string log = scratch("changing_ours.log");
     const std::string raw = scratch("frames.bgr");
-    shell(std::string(PEMLO_REPLAY_BIN) + " --screen " + std::to_string(sw) + "x" +
-          std::to_string(sh) + " --frames " + screens + " --fps 10 --capture 0,0," +
-          std::to_string(sw) + "," + std::to_string(sh) + " --output " + std::to_string(ow) + "," +
-          std::to_string(oh) + " -o " + flv + " 2>/dev/null");
+    const int replayed =
+        shell(std::string(PEMLO_REPLAY_BIN) + " --screen " + std::to_string(sw) + "x" +
+              std::to_string(sh) + " --frames " + screens + " --fps 10 --capture 0,0," +
+              std::to_string(sw) + "," + std::to_string(sh) + " --output " + std::to_string(ow) +
+              "," + std::to_string(oh) + " -o " + flv + " 2>" + log);
     std::remove(screens.c_str());
-    shell("ffmpeg -v error -y -i " + flv +
-          " -an -fps_mode passthrough -f rawvideo -pix_fmt bgr24 " + raw);
+    const int decoded = shell("ffmpeg -v error -y -i " + flv +
+                              " -an -fps_mode passthrough -f rawvideo -pix_fmt bgr24 " + raw);
     std::remove(flv.c_str());
     std::remove((flv.substr(0, flv.size() - 4) + ".bmp").c_str());
     // ffmpeg's flashsv gives up on blocks that do not compress (noise): no reference then.
     const bool reference = kind != "noise";
+    if (reference && (replayed != 0 || decoded != 0)) {
+        if (replayed != 0) {
+            std::fprintf(stderr, "pemlo-replay failed on the %s frames (status %d); see %s\n",
+                         kind.c_str(), replayed, log.c_str());
+        } else {
+            std::fprintf(stderr, "ffmpeg could not decode our %s output (status %d)\n",
+                         kind.c_str(), decoded);
+        }
+        std::remove(raw.c_str());
+        return;
+    }
     const std::string theirs = scratch("ffmpeg.flv");
     const auto f0 = Clock::now();
     const int ff = reference ? shell("taskset -c " + firstCpu() +
